When copying a filter set runs out of memory, the Linux stand-in of the filtering engine breaks its contract. `replace` can leave the process-wide record holding a mixture of the old and new sets, or disagreeing with what the engine itself reports, although the old filters should stay in force. `arm` can lock up instead of failing cleanly.

After such a failure, `replace` should leave both the record and the engine's own set as they were, and `arm` should leave nothing recorded. The allocation failure should still reach the caller, and successful calls should behave as before.

The stand-in exists so that the code above it can be tested against the promises of the real engine. One of these is that a set is in force completely or not at all, and another is that a failed `replace` leaves the old filters in force. Both `arm` and `replace` copy a whole `FilterSet`, which holds strings and nested vectors, so a copy involves many allocations. Each of those can throw `std::bad_alloc`, and the present code makes the copies at points where a throw does damage.

In `replace`, the copy is assigned straight onto the live entry with `armed = set`, and then the engine's own copy is assigned with `set_ = set`. `FilterSet` has no assignment operator of its own, so the assignment goes member by member: first the sublayer, then the vector of filters. A throw partway through keeps whatever has already been assigned. A throw in the second assignment is just as bad, because the record already holds the new set while `set_` does not.

As an example, take an engine that enforces five filters, and replace them with a set of three in the same sublayer. The vector already has room for three, so it typically assigns them one at a time. If the second filter's conditions need storage and that allocation fails, the entry is left with the first filter of the new set followed by filters of the old one, possibly with the second partly overwritten. `recorded_filter_sets()` would then return a set that nobody armed, while `filters()` still returns the old five.

The problem in `arm` is different. The list insertion itself is sound, but `return Engine(std::move(impl), set)` runs while the `lock_guard` is still held, and it copies `set` into a constructor parameter. The order in which the two parameters are initialised is unspecified. If the `ImplPtr` parameter is initialised first and the copy then throws, unwinding releases the `Impl` before the lock. `ImplDeleter` locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. With the other order, the local `lock` goes before the local `impl`, and the failure is clean.

The remedy is one rule for the registry: copy sets before taking the mutex, and only move or swap them while holding it. In `replace` I make two copies, `recorded` and `kept`, before anything live changes. Then I swap the first into the entry and move the second into `set_`. In the five-to-three example, a failing allocation now happens while building one of those locals, so the entry and `set_` both still hold the original five filters. If both copies succeed, both places hold the new three.

This depends on swapping and moving a `FilterSet` being unable to throw. That is true for its present members, which are integers, strings and vectors with the standard allocator. I want it stated as a `static_assert` beside `Registry`, because a later member with a throwing move would quietly bring the problem back. I considered catching the exception and restoring the old set, but the restoration would need a saved copy anyway, so preparing the copies first is simpler. I also leave `std::bad_alloc` to propagate instead of turning it into an error text, since building that text may itself need memory.

For `arm`, I also limit the lock to an inner block that covers taking the id and inserting the entry. If the insertion throws, the mutex is released before `impl` is destroyed, and the deleter finds no entry with that id. The `Engine` is built after the block, from a set that only has to be moved. An id may be used up by a failed insertion, which is harmless because ids only need to be distinct. I put the deleter's need for the mutex in a comment above it, since that is the constraint that is easy to forget.

In `replace`, `set_` is still written under the same lock as the entry, so that part of the locking does not change. I use a swap rather than a move assignment for the entry, so the old set ends up in `recorded` and is freed when that local goes out of scope, after the mutex is released. Passing the engine's own `filters()` to `replace` stays safe, because both copies are complete before `set_` is touched. The checks for a closed engine and for missing program files still come first, with the same error texts.

A useful test would replace the global `operator new` with one that fails on the nth allocation, and increase n until the call succeeds. After each failed `replace`, both `recorded_filter_sets()` and `filters()` should equal the old set. After each failed `arm`, the record should be empty and a further `arm` should work, which also shows that the mutex is free. The injection must be switched off before the checks, because `recorded_filter_sets()` allocates too. The ordinary cases need no new expectations, since a successful call records the same sets in the same order.

@@ -2,15 +2,28 @@
 // records the set it enforces in a process-wide list, and closing it removes the entry,
 // just as closing a dynamic WFP session removes its filters. Like WFP, it refuses a program
 // condition whose file does not exist (the application identifier cannot be made).
+//
+// A set is recorded whole or not at all, as a WFP transaction is committed whole or not at
+// all: if memory runs out while a set is copied, what was in force before stays in force.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ombrel/platform/wfp.h"
 #include "ombrel/platform/wfp_recorder.h"
 
 namespace ombrel::platform::wfp {
 namespace {
+
+// Copying a filter set allocates and can therefore fail halfway. Sets are copied before the
+// mutex is taken; while it is held they are only moved or swapped, which cannot fail.
+static_assert(std::is_nothrow_swappable_v<FilterSet> &&
+                  std::is_nothrow_move_assignable_v<FilterSet>,
+              "a recorded set is exchanged in a step that cannot fail");
 
 struct Registry {
     std::mutex mutex;
@@ -43,6 +56,7 @@
     std::uint64_t id = 0;
 };
 
+// Takes the registry's mutex, so an Impl must not be released by a thread that holds it.
 void Engine::ImplDeleter::operator()(Impl* impl) const {
     Registry& r = registry();
     {
@@ -54,22 +68,35 @@
 
 Result<Engine> Engine::arm(const FilterSet& set) {
     if (auto ok = check_programs(set); !ok) return std::move(ok).take_error();
+    FilterSet recorded = set;
+    FilterSet kept = set;
     ImplPtr impl(new Impl);
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    impl->id = r.next_id++;
-    r.armed.emplace_back(impl->id, set);
-    return Engine(std::move(impl), set);
+    {
+        // Held only until the entry is in the list: if the insertion fails, the mutex is
+        // free again by the time impl is released.
+        std::lock_guard lock(r.mutex);
+        impl->id = r.next_id++;
+        r.armed.emplace_back(impl->id, std::move(recorded));
+    }
+    return Engine(std::move(impl), std::move(kept));
 }
 
 Result<void> Engine::replace(const FilterSet& set) {
     if (!is_open()) return wfp_check(kInvalidHandle, "begin");
     if (auto ok = check_programs(set); !ok) return ok;
+    // Both copies exist before either set in force changes, so a failure leaves the entry
+    // and set_ as they were, and they always agree.
+    FilterSet recorded = set;
+    FilterSet kept = set;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [id, armed] : r.armed)
-        if (id == impl_->id) armed = set;
-    set_ = set;
+    for (auto& [id, armed] : r.armed) {
+        if (id != impl_->id) continue;
+        std::swap(armed, recorded);  // the old set is freed after the mutex is released
+        break;
+    }
+    set_ = std::move(kept);
     return {};
 }
 
